Reading a packaged resource by relative name picks its file first and opens it afterwards, as two separate questions to the system. If the chosen file disappears in between, the read fails even though a later root holds a copy. The search order is also written out twice, so the two lookups can drift apart. A relative read should settle on the file it actually opens, and lookups and reads should follow one search order. A regular file that exists but cannot be opened must still fail the read. A read that runs out of memory must not leave the file open. Lookup results stay the same.

Both `ReadWholeFile()` overloads hand an absolute path straight to `ReadFileInto()`, but send a relative one through `FindResourceFile()` first. That lookup calls `IsFileExist()`, a `stat`, on each candidate, and returns a string. `ReadFileInto()` then opens the string and runs `fstat` on the descriptor to check again that it is a regular file. The existing comment already says that an absolute path skips the lookup because opening it tests the same things. The same argument holds for each relative candidate.

The cost of the two steps is partly redundant work and partly a gap in time. Between the `stat` that chooses a candidate and the `open` that uses it, the file can be removed or replaced. The read then returns false, although a later root may hold a perfectly good file, because the search has already finished. Generated art is rebuilt into an extra root, so files changing under a running program are plausible, even if rare.

The second weakness is duplication. `FullPathForFilename()` and `FindResourceFile()` each spell out the subfolder, then the resource root, then the loop over `m_extraRoots`. If I made `ReadWholeFile()` open candidates itself by copying that sequence, there would be three copies. Audio lookup goes through `FindResourceFile()`, the sprite atlas check through `FullPathForFilename()` and the font reader through `ReadWholeFile()`, so a disagreement between the copies would show up as one subsystem seeing a file that another does not.

I therefore want the order in one function, `VisitCandidates()`, which builds each candidate and passes it to a visitor until the visitor returns true. The three roots travel together in a small `SearchRoots` struct of references. The header does not change, so this helper cannot become a private member of `FileUtils`, and a free function in the unnamed namespace has no access to `m_subfolder`. Passing references from the member functions solves that without copying any strings.

A simpler alternative is to build a vector of candidate paths and loop over it. That would allocate every path even when the first candidate matches, which is probably the common case. The visitor builds a path only when the search reaches it, as the present code does for most candidates. `FullPathForFilename()` needs the root's path as its fallback anyway, so it still computes that one up front.

`FullPathForFilename()` has a detail worth keeping. When there are no extra roots, its answer is the root's candidate whether or not the file exists, and the present condition avoids the `stat` in that case. In the visitor I express this as `settled`: `m_extraRoots` is empty and the candidate equals `inRoot`. The subfolder is still checked first. Calling `FindResourceFile()` and falling back to `inRoot` would return the same string, but would add a system call that the present code deliberately avoids.

For reading, opening has to tell three outcomes apart, not two. A candidate that is missing, or is a folder or a pipe, must let the search continue, because `IsFileExist()` rejects those today. A regular file that exists but cannot be opened must end the search with a failure, because today `FindResourceFile()` chooses it and the later `open` fails. If that case moved on to the next root, a permission mistake would silently load different content. `OpenResult` names the three cases `kOpened`, `kAbsent` and `kUnreadable`.

The classification depends on `errno` after a failed `open`. `ENOENT` and `ENOTDIR` mean that nothing is at that path, so no further question is needed. For any other error I ask `IsRegularFile()`. `EACCES`, for instance, can come from the file itself or from a folder on the way to it, and `stat` tells them apart as the current lookup does: it succeeds in the first case and fails in the second. Running out of descriptors also lands here, and it counts as unreadable only if the candidate really is a regular file.

The descriptor also needs an owner. In `ReadFileInto()` the `close` comes after the loop, while `out.resize()` inside and before the loop can throw when memory runs out, and the descriptor then stays open. Trying several candidates makes manual closing harder to get right, so `RegularFile` closes in its destructor and before each new `Open()`. The exception still reaches the caller as before; only the leaked descriptor goes away.

Take the resource root `data`, no subfolder, one extra root `/build/generated`, and the name `art/tree.png` that exists only in the extra root. The present code runs `stat` on `data/art/tree.png`, then `stat` on `/build/generated/art/tree.png`, then `open` and `fstat` on the latter. The new code gets `ENOENT` from opening the first candidate, opens the second and runs `fstat` on it, so four system calls before the content become three. Both return true with the same bytes.

Now suppose the root holds `art/tree.png` as well, and it is deleted just after the lookup has chosen it. The present code opens `data/art/tree.png`, fails and returns false with an empty buffer. The new code either opens the file before the deletion, and can then read it through the descriptor, or gets `ENOENT` and goes on to the generated copy. By contrast, if the root's file is present but has no read permission, both versions return false and leave the generated copy alone.

One small difference remains for odd entries. A pipe or a folder under a relative name is now opened and closed again, where previously it was only looked at with `stat`. `O_NONBLOCK` keeps a pipe from waiting for a writer, and that is already how absolute names are handled. The search still passes over such an entry and continues with the next root.

The reading loop itself keeps its behaviour. The buffer still starts one byte larger than the recorded size, still doubles when the file has grown, and still repeats a read interrupted by a signal. I only fold the final trimming into the branch that sees the end or an error, so success leaves exactly `size` bytes and failure leaves none. `ReadResource()` clears `out` first, so a name that matches nothing also leaves it empty. Both the opening step and `IsFileExist()` share the same `IsRegularFile()` test, and the comment at the top of the file has to stop saying that reads build on the lookup.

A test should put different content under the same name in the subfolder, the root and two extra roots, remove the copies one at a time, and check that `FullPathForFilename()`, `FindResourceFile()` and both read overloads agree at every step. It should also place a folder under the name in an earlier root and expect the later file to be read. A file without read permission should give false and an empty buffer, with the check skipped when the tests run as a user whom permissions do not stop. The deletion race is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -2,9 +2,9 @@
  * Finds packaged resources, names the writable folders and reads whole files. A relative resource
  * name is tried in the subfolder of the resource root, then in the root, then in the extra roots
  * in the order they were added. FullPathForFilename() always gives a path to report or open,
- * whereas FindResourceFile() gives one only for a regular file, and ReadWholeFile() builds on the
- * latter. The roots live in the single instance and are plain strings without a lock, so they are
- * best set before lookups begin.
+ * whereas FindResourceFile() gives one only for a regular file. ReadWholeFile() opens the
+ * candidates in that same order and reads the first that is a regular file. The roots live in the
+ * single instance and are plain strings without a lock, so they are best set before lookups begin.
  */
 #include "platform/FileUtils.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,34 @@
     if (a.empty()) return b;
     if (a.back() == '/') return a + b;
     return a + "/" + b;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+bool IsRegularFile(const std::string& fullPath) {
+    struct stat st {};
+    return ::stat(fullPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders of one search, borrowed from the FileUtils that runs it.
+struct SearchRoots {
+    const std::string& root;
+    const std::string& subfolder;
+    const std::vector<std::string>& extraRoots;
+};
+
+// The one place that knows the search order. Gives visit() each candidate for a relative name until
+// it returns true; a path is built only when the search reaches it.
+template <class Visitor>
+void VisitCandidates(const SearchRoots& roots, const std::string& path, Visitor visit) {
+    if (!roots.subfolder.empty() &&
+        visit(JoinPath(JoinPath(roots.root, roots.subfolder), path)))
+        return;
+    if (visit(JoinPath(roots.root, path))) return;
+    for (const std::string& extra : roots.extraRoots)
+        if (visit(JoinPath(extra, path))) return;
 }
 
 }  // namespace
@@ -156,65 +186,96 @@
 }
 
 bool FileUtils::IsFileExist(const std::string& fullPath) const {
-    struct stat st {};
-    return ::stat(fullPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return IsRegularFile(fullPath);
 }
 
 std::string FileUtils::FullPathForFilename(const std::string& path) const {
     // An absolute path is returned without checking that it exists.
-    if (!path.empty() && path.front() == '/') return path;
-    if (!m_subfolder.empty()) {
-        const std::string candidate = JoinPath(JoinPath(m_resourceRoot, m_subfolder), path);
-        if (IsFileExist(candidate)) return candidate;
-    }
+    if (IsAbsolute(path)) return path;
     const std::string inRoot = JoinPath(m_resourceRoot, path);
-    // Without extra roots the answer is this path whether or not the file exists, so the system is
-    // not asked.
-    if (m_extraRoots.empty() || IsFileExist(inRoot)) return inRoot;
-    for (const std::string& root : m_extraRoots) {
-        const std::string candidate = JoinPath(root, path);
-        if (IsFileExist(candidate)) return candidate;
-    }
-    return inRoot;
+    std::string found = inRoot;
+    VisitCandidates({m_resourceRoot, m_subfolder, m_extraRoots}, path, [&](std::string&& candidate) {
+        // Without extra roots the answer is the root's path whether or not the file exists, so the
+        // system is not asked.
+        const bool settled = m_extraRoots.empty() && candidate == inRoot;
+        if (!settled && !IsRegularFile(candidate)) return false;
+        found = std::move(candidate);
+        return true;
+    });
+    return found;
 }
 
 std::string FileUtils::FindResourceFile(const std::string& path) const {
     // Unlike in FullPathForFilename(), an absolute path is checked as well.
-    if (!path.empty() && path.front() == '/') return IsFileExist(path) ? path : std::string();
-    if (!m_subfolder.empty()) {
-        std::string candidate = JoinPath(JoinPath(m_resourceRoot, m_subfolder), path);
-        if (IsFileExist(candidate)) return candidate;
+    if (IsAbsolute(path)) return IsRegularFile(path) ? path : std::string();
+    std::string found;
+    VisitCandidates({m_resourceRoot, m_subfolder, m_extraRoots}, path, [&](std::string&& candidate) {
+        if (!IsRegularFile(candidate)) return false;
+        found = std::move(candidate);
+        return true;
+    });
+    return found;
+}
+
+namespace {
+
+enum class OpenResult {
+    kOpened,
+    kAbsent,      // no regular file by that name; a search goes on
+    kUnreadable,  // a regular file that cannot be opened; a search ends here
+};
+
+// A regular file open for reading. The destructor closes it, also when enlarging a buffer throws.
+class RegularFile {
+public:
+    RegularFile() = default;
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() { Close(); }
+
+    OpenResult Open(const std::string& full) {
+        Close();
+        // Opened without blocking, so that a pipe by that name is refused like any other non-file
+        // instead of waiting for a writer.
+        m_fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return OpenResult::kAbsent;
+            // Other errors, such as EACCES, may concern the file or a folder on the way to it.
+            return IsRegularFile(full) ? OpenResult::kUnreadable : OpenResult::kAbsent;
+        }
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return OpenResult::kUnreadable;
+        if (!S_ISREG(st.st_mode)) return OpenResult::kAbsent;
+        m_size = static_cast<size_t>(st.st_size);
+        return OpenResult::kOpened;
     }
-    std::string inRoot = JoinPath(m_resourceRoot, path);
-    if (IsFileExist(inRoot)) return inRoot;
-    for (const std::string& root : m_extraRoots) {
-        std::string candidate = JoinPath(root, path);
-        if (IsFileExist(candidate)) return candidate;
+
+    int Descriptor() const { return m_fd; }
+    // The size at the time of opening; the file may have grown since.
+    size_t Size() const { return m_size; }
+
+private:
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
     }
-    return std::string();
-}
-
-namespace {
+
+    int m_fd = -1;
+    size_t m_size = 0;
+};
 
 // A template because the two public overloads fill vectors with different allocators, which are
 // unrelated types.
 template <class Bytes>
-bool ReadFileInto(const std::string& full, Bytes& out) {
-    out.clear();
-    if (full.empty()) return false;
-    // One read of the size the file has and one more that finds its end. Opened
-    // without blocking, so that a pipe by that name is refused like any other
-    // non-file instead of waiting for a writer.
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+bool ReadAll(const RegularFile& file, Bytes& out) {
+    // One read of the size the file has and one more that finds its end.
+    const int fd = file.Descriptor();
     size_t size = 0;
     // The extra byte leaves room for the read that finds the end. A file of 10 bytes gets 11: the
     // first read takes 10, the second has one byte free and returns 0. It also keeps the buffer of
     // an empty file from having size 0, which doubling could not enlarge.
-    if (ok) out.resize(static_cast<size_t>(st.st_size) + 1);
-    while (ok) {
+    out.resize(file.Size() + 1);
+    while (true) {
         // Reached when the file has grown since its size was taken; a read into zero bytes would
         // return 0 and look like the end.
         if (size == out.size()) out.resize(out.size() * 2);
@@ -222,27 +283,40 @@
         // A signal arrived before any data was read, so the same read is repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
-            break;
+            // Cuts off the unused room, and after a failure leaves no partial content behind.
+            out.resize(n == 0 ? size : 0);
+            return n == 0;
         }
         size += static_cast<size_t>(n);
     }
-    ::close(fd);
-    // Cuts off the unused room, and after a failure leaves no partial content behind.
-    out.resize(ok ? size : 0);
+}
+
+// Opening a candidate is also the test whether it is the one, so the file that is found and the
+// file that is read cannot differ.
+template <class Bytes>
+bool ReadResource(const SearchRoots& roots, const std::string& path, Bytes& out) {
+    out.clear();
+    RegularFile file;
+    if (IsAbsolute(path)) return file.Open(path) == OpenResult::kOpened && ReadAll(file, out);
+    bool ok = false;
+    VisitCandidates(roots, path, [&](const std::string& candidate) {
+        const OpenResult result = file.Open(candidate);
+        if (result == OpenResult::kAbsent) return false;
+        // An unreadable file fails the read; a later root must not quietly stand in for it.
+        ok = result == OpenResult::kOpened && ReadAll(file, out);
+        return true;
+    });
     return ok;
 }
 
 }  // namespace
 
 bool FileUtils::ReadWholeFile(const std::string& path, std::vector<char>& out) const {
-    // A relative name that is not found arrives as "", which ReadFileInto() refuses. An absolute
-    // path skips the lookup, because opening it tests the same things.
-    return ReadFileInto(!path.empty() && path.front() == '/' ? path : FindResourceFile(path), out);
+    return ReadResource({m_resourceRoot, m_subfolder, m_extraRoots}, path, out);
 }
 
 bool FileUtils::ReadWholeFile(const std::string& path, FileBytes& out) const {
-    return ReadFileInto(!path.empty() && path.front() == '/' ? path : FindResourceFile(path), out);
+    return ReadResource({m_resourceRoot, m_subfolder, m_extraRoots}, path, out);
 }
 
 }  // namespace platform
